Comparing dotted versions goes wrong when build metadata contains a dot: "5.0.84+build.2" ranks above "5.0.84". An app that already meets the minimum can therefore look outdated. Build metadata after a plus sign should not affect the order of two versions.

compareDottedVersions turns each text into a list of integers and lets the first difference decide, padding the shorter list with zeros. It splits the whole text, so a dot inside build metadata creates an extra part that is compared like a real one. Metadata without a dot does no harm, because only the first run of digits in a part counts and "84+12" still reads as 84. The result therefore depends on whether the build label happens to contain a dot.

The session module tests whether compareDottedVersions(currentAppVersion(), policy.minimumVersion) is below 0. With "5.0.84" running and a minimum of "5.0.84+build.2", the lists today are {5, 0, 84} and {5, 0, 84, 2}. The padded 0 is less than 2, so the result is -1 and the app counts as too old. Once the metadata is cut, both lists are {5, 0, 84} and the result is 0. A real difference still decides: "5.0.85+1.1" against "5.0.84" gives 1 before and after.

I cut the metadata before splitting, in a small helper applied to both arguments, so the order of the arguments makes no difference. Stopping at the plus sign inside the splitting code would mix two rules in one loop. Trimming in the caller would leave any other caller with the same problem. I leave hyphenated pre-release labels alone, because ranking them is a separate decision and this change needs only the plus sign.

The search for the plus sign starts at the first digit, so "+5.1" keeps its numbers instead of becoming empty. If a text has no digit or no later plus sign, find returns npos and substr returns the whole text. The helper returns a view into the caller's text, which outlives the comparison, so nothing is copied. A test should pin the equal pair in both argument orders, a higher version that carries dotted metadata, and the leading plus sign.

@@ -144,7 +144,21 @@
   return {readText(frame, {"reportKey"})};
 }
 
-// Splits both texts into integer lists and lets the first difference decide. "1.10" against "1.9"
+namespace {
+
+// The version without its build metadata, which starts at the first '+' after a digit and has no
+// say in the order. It may hold dots of its own: uncut, "5.0.84+build.2" would read as
+// {5, 0, 84, 2} and rank above "5.0.84". A leading sign, as in "+5.1", cuts nothing, and a text
+// without metadata is returned whole.
+std::string_view withoutBuildMetadata(std::string_view version) {
+  const std::size_t firstDigit = version.find_first_of("0123456789");
+  return version.substr(0, version.find('+', firstDigit));
+}
+
+}  // namespace
+
+// Cuts the build metadata off both texts, splits the rest into integer lists and lets the first
+// difference decide. "1.10" against "1.9"
 // compares 10 with 9 and returns 1, where a plain text comparison would order them the other way.
 int compareDottedVersions(std::string_view a, std::string_view b) {
   const auto parts = [](std::string_view text) {
@@ -173,8 +187,8 @@
     }
     return result;
   };
-  const auto left = parts(a);
-  const auto right = parts(b);
+  const auto left = parts(withoutBuildMetadata(a));
+  const auto right = parts(withoutBuildMetadata(b));
   // Runs to the longer list and pads the shorter with zeros, so "1.2" equals "1.2.0" but is below
   // "1.2.1".
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
